A header with a single row of posts, such as a three-post selector strip, draws its shunts wrongly. Each shunt stands upright and hangs over a second row that does not exist. jumperCount also reports one jumper per post, so callers lay shadows in the same wrong places.

On a single row, jumper i should join posts i and i + 1, with shuntRect lying along the row and jumperCount one less than the number of posts. A header with no pair of posts should report no jumpers. Grids of two columns, and grids of two or more rows, must keep their present rectangles and counts.

shuntRect knows two layouts. When h.cols is 2 and there is at least one row, it takes the two posts of row jumper and returns a rectangle that lies flat. For any other grid it takes rows 0 and 1 of column jumper and returns an upright rectangle. The second branch never asks whether row 1 exists. On a header with three columns and one row it therefore asks pinAt for a place one row below the only row of posts.

pinAt cannot notice this, because it is plain arithmetic. It computes y as the centre plus (row - (h.rows - 1) / 2.0) * kPitch, so with one row the offset is 0 for row 0 and 30 for row 1. The loops in drawHeader draw posts only for r below h.rows, so nothing stands at that second place. The shunt is still drawn there, because drawHeader passes whatever shuntRect returns to drawShunt.

jumperCount has the matching fault. It returns h.cols for everything that is not two columns wide, so a row of three posts claims three jumpers although it has only two neighbouring pairs. A header of a single post claims one jumper although it has no pair at all. I also know that the photograph tool loops up to jumperCount and draws rounded rectangles from shuntRect, so correcting only the drawing in drawHeader would leave that tool's shapes out of step.

As an example, take three columns and one row, with the first post at (70, 100) and shunts equal to 1. Today shuntRect(h, 0) takes a = (70, 100) and b = (70, 130) and returns a rectangle at (57, 86) that is 26 wide and 58 high. It reaches down to y = 144, while every post of the header sits at y = 100. With the new pairing, b becomes (100, 100), and the result is a rectangle at (56, 87) that is 58 wide and 26 high. It covers the first two posts with the usual margins of 14 along the pair and 13 across it.

The meaning I want for a single row is already implied by the case that works. A header of two columns and one row has one jumper, which joins posts 0 and 1 and lies flat. If jumper i of a longer row joins posts i and i + 1, that case is simply the shortest such row. It also fits the comment on the shunts field, which ties bit i to column i outside two-column grids, since the jumper starts at column i.

One alternative is to declare that a single row has no jumpers and draw nothing. That would stop the stray shunt, but a caller who sets a bit on a selector strip would silently lose the shunt, and that is hardly better than seeing it in the wrong place. Another is to clamp the second row to the last one, but then both posts coincide and the rectangle shrinks to 26 by 28 over a single post. Neither describes a real shunt.

The comment above jumperCount warns that its test and the one in shuntRect must change together. Adding a third layout to both by hand would make that warning harder to obey. The tests already differ slightly, because shuntRect also requires h.rows >= 1 and jumperCount does not. I prefer to classify the grid once, in a file-local pairingOf, and let both functions ask it. A small postsOf then returns the two posts of a jumper, and shuntRect only has to choose between the flat and the upright margins.

The order of the tests in pairingOf matters. Two columns with at least one row must be recognised first, so that 2 x 2 still counts its rows and 2 x 1 keeps its flat rectangle. After that, exactly one row means a strip, and the rest pairs down the columns as it does now. For two columns with five rows, the posts, the margins and the count of 5 are the same expressions as before. The same is true of three columns with two rows, where the count stays 3.

jumperCount must also be right at the small end. A strip returns std::max(h.cols - 1, 0), which gives 2 for three posts and 0 for a single post. The column layout returns h.cols only when there are at least two rows, and 0 otherwise. A grid with no rows therefore reports nothing to close, including one with two columns, which reports 0 today as well. A single column of two or more posts still has one jumper, over its upper two posts.

A consequence for drawHeader is that a bit past the last pair has no effect. With three posts in a row, bit 2 now produces a stray upright shunt at the third column, and afterwards it is outside the loop. The loop itself needs no new condition, because it already stops at jumperCount. A short comment there is worthwhile, since the number of posts no longer equals the number of usable bits on such a header.

In a strip, jumpers 0 and 1 share the middle post. If both bits are set, their rectangles run from x = 56 to 114 and from x = 86 to 144 in my example, so they overlap, and the later one is painted over the earlier. Two real shunts cannot share a post like that, but choosing which bit to ignore would be guesswork about the caller's intent. I leave both drawn and state the overlap in the comment on shuntRect.

A test should pin down the two rectangles of the three-post row, the counts 2 for that row and 0 for a single post, and the unchanged results for 2 x 1, 2 x 2 and 3 x 2. The icon tool asks for posts (0, 1) and (1, 0) of its header, so that header probably has at least two rows and two columns, and its picture should stay as it is. If the photograph contains a single-row header with shunts, its picture will change, and that is the correction wanted here.

@@ -2,7 +2,8 @@
  * Draws a jumper header with QPainter from a Header value: a moulded body, a square post at each
  * grid position and a shunt over each closed pair. One geometry serves it all: headerBody, pinAt
  * and shuntRect derive their places from the centre, the grid counts and kPitch, so callers can
- * lay shadows, lands and labels that match the drawing. drawHeader paints from the bottom up,
+ * lay shadows, lands and labels that match the drawing. pairingOf alone decides how posts pair up
+ * into jumpers, for the rectangles and for the count. drawHeader paints from the bottom up,
  * since later shapes cover earlier ones. The colours come from shade and metal, which vary one
  * base colour. The drawing routines leave their last pen and brush set on the painter.
  */
@@ -51,6 +52,45 @@
     return QPointF(c.x() + (col - (h.cols - 1) / 2.0) * kPitch,
                    c.y() + (row - (h.rows - 1) / 2.0) * kPitch);
 }
+
+namespace {
+
+// How the posts of a grid pair up into jumpers.
+enum class Pairing
+{
+    Row,    // jumper i joins the two posts of row i
+    Column, // jumper i joins the upper two posts of column i
+    Strip   // jumper i joins posts i and i + 1 of the only row
+};
+
+// Two columns pair along their rows, even at 2 x 2. A single row has no second row to pair with,
+// so its posts pair with their neighbours.
+Pairing pairingOf(const Header &h)
+{
+    if (h.cols == 2 && h.rows >= 1)
+        return Pairing::Row;
+    return h.rows == 1 ? Pairing::Strip : Pairing::Column;
+}
+
+struct PostPair
+{
+    QPointF first, second; // left and right, or upper and lower
+};
+
+PostPair postsOf(const Header &h, int jumper)
+{
+    switch (pairingOf(h)) {
+    case Pairing::Row:
+        return {pinAt(h, 0, jumper), pinAt(h, 1, jumper)};
+    case Pairing::Strip:
+        return {pinAt(h, jumper, 0), pinAt(h, jumper + 1, 0)};
+    case Pairing::Column:
+        break;
+    }
+    return {pinAt(h, jumper, 0), pinAt(h, jumper, 1)};
+}
+
+} // namespace
 
 void drawPost(QPainter &p, QPointF c, const QColor &base)
 {
@@ -105,24 +145,31 @@
 }
 
 // Covers both pins of one jumper with an equal margin whichever way the pair lies. Pins 30 apart
-// side by side give 58 x 26, an upright pair 26 x 58.
+// side by side give 58 x 26, an upright pair 26 x 58. Neighbouring jumpers of a single row share a
+// post, so their rectangles overlap.
 QRectF shuntRect(const Header &h, int jumper)
 {
-    if (h.cols == 2 && h.rows >= 1) {
-        const QPointF a = pinAt(h, 0, jumper);
-        const QPointF b = pinAt(h, 1, jumper);
-        return QRectF(a.x() - 14, a.y() - 13, b.x() - a.x() + 28, 26);
-    }
-    const QPointF a = pinAt(h, jumper, 0);
-    const QPointF b = pinAt(h, jumper, 1);
-    return QRectF(a.x() - 13, a.y() - 14, 26, b.y() - a.y() + 28);
-}
-
-// A header of two columns counts its rows, even at 2 x 2, which is the reading shuntRect uses too;
-// the two tests must change together.
+    const PostPair posts = postsOf(h, jumper);
+    const QPointF a = posts.first;
+    const QPointF b = posts.second;
+    if (pairingOf(h) == Pairing::Column)
+        return QRectF(a.x() - 13, a.y() - 14, 26, b.y() - a.y() + 28);
+    return QRectF(a.x() - 14, a.y() - 13, b.x() - a.x() + 28, 26);
+}
+
+// Counts only jumpers that have both their posts: three posts in a single row make two, and a
+// lone post makes none.
 int jumperCount(const Header &h)
 {
-    return h.cols == 2 ? h.rows : h.cols;
+    switch (pairingOf(h)) {
+    case Pairing::Row:
+        return h.rows;
+    case Pairing::Strip:
+        return std::max(h.cols - 1, 0);
+    case Pairing::Column:
+        break;
+    }
+    return h.rows >= 2 ? h.cols : 0;
 }
 
 void drawHeader(QPainter &p, const Header &h)
@@ -153,6 +200,7 @@
     for (int r = 0; r < h.rows; ++r)
         for (int c = 0; c < h.cols; ++c)
             drawPost(p, pinAt(h, c, r), gold);
+    // A bit past the last pair of posts has nothing to close and draws nothing.
     for (int j = 0; j < jumperCount(h); ++j)
         if (h.shunts & (1u << j))
             drawShunt(p, shuntRect(h, j), h.redShunts);
